When a user types in the lookup combo, the drop-down keeps the rows that contain the typed text, but nothing in a row shows where that text occurs. In a long list of similar names, or a drop-down with several columns, it is hard to see why a row is still there or to compare the rows that remain. While a filter text is in force, shade the matching letters in the column being filtered, keep the shading visible on the selected row, and keep it in step as the text changes. Filtering, picking and column widths must stay as they are.

FilterList hands the typed text to the proxy with setFilterFixedString and, if the list is down, calls MarkFirstRow. That settles which rows remain, and it is all the user gets. The constructor configures FView for row selection, no editing and a visible grid, but gives it no delegate of its own there, so a row that survived the filter looks the same as it did before.

Take a list with the names KASIR and KEPALA KASIR, and let the user type "kas". Both rows pass, because the filter is a contains test in any letter case. Today both are painted as plain text, and the user has to find the match in the second one by reading it. With two rows that is trivial, but with a screenful of similar names it is not.

Several columns make it worse. Some screens give the combo more than one drop-down column, yet the proxy tests a single filter column. A user who sees the typed letters in another column may take that for the reason the row is there. Shading only the column that filterKeyColumn reports answers that question, so the delegate compares the index's column with it and leaves the other columns alone.

The natural place for this is a QStyledItemDelegate on FView. The alternative is to have the data model return marked-up text or a background role, but a background role colours the whole cell and not a few letters. Markup would also change the text the filter reads. A delegate touches painting only, so the rows, the keys and the filter results are unaffected.

Inside the delegate I let the base class paint the cell first and then lay a translucent rectangle over each match. Drawing the text myself in pieces would mean repeating the style's background, selection and focus handling. Making the matches bold would widen the text, and a column fitted to its contents could then be too narrow. An overlay changes no metrics, and because I do not override sizeHint, the column widths stay what they are.

For the matches I use the proxy's own filterRegularExpression instead of a second search with the typed string. setFilterFixedString stores an escaped pattern, so a typed parenthesis or dot stays literal, and the case option should travel with the same expression. What is shaded is then found by the expression that kept the row. It also means the delegate holds no copy of the text that could go stale.

An empty pattern needs an explicit exit. It would match at every position with zero length, so nothing visible would be drawn, but each visible cell of that column would still be measured for no reason. Returning early also guarantees that an unfiltered list is painted exactly by the base class.

Now the positions. With "kas", the match in KASIR runs from 0 to 3, and in KEPALA KASIR it runs from 7 to 10. If every character were 8 pixels wide, the second rectangle would start 56 pixels into the text and be 24 pixels wide. With "a" as the filter, KEPALA KASIR matches at 3, 5 and 8, and the match iterator gives three separate rectangles. Measuring the prefix up to each end of the match, instead of the match alone, keeps the two edges consistent with each other.

The start of the text depends on the style. I ask it for SE_ItemViewItemText, take off the usual horizontal focus margin plus one pixel on both sides, and align a rectangle of the text's size inside what is left, using the cell's own alignment. A right-aligned number or a centred text is therefore shaded where it is drawn. A style with an unusual inset could be off by a pixel or two, which is acceptable for a shading.

Prefix widths are only valid for one left-to-right line. A text wider than its cell may be wrapped or cut by the style, one with a line separator occupies several lines, and a right-to-left text starts at the other side. In those three cases I shade nothing, since a mark on the wrong letters is worse than none. The drop-down probably fits its columns to their contents when it opens, so the first case should mostly arise after the user narrows a column by hand.

The selected row needs its own colour. Its background is normally the palette's Highlight colour, so a translucent Highlight on top would disappear, and the row in question is usually the first one, because MarkFirstRow makes it current. I use HighlightedText there and Highlight elsewhere, both with the same alpha of 80, so the letters underneath stay readable.

Repainting is the part that is easy to miss. Going from "ka" to "kas" keeps both example rows, so the proxy has no row to insert or remove and gives the view no cause to repaint. The old two-letter shading would stay on the screen until something else disturbed the cell. FilterList therefore has to ask the viewport for an update after setting the filter. On a hidden view that call does nothing.

SetKeyValue has the same problem in the other direction. It clears the filter so that mapFromSource can find the chosen row, and it can run while the list is down, for example when the bound dataset moves. If the filter had hidden nothing, clearing it changes no rows and the shading would linger, so the same update belongs there. It sits before the signal blocker and emits nothing, so KeyValueChanged is unaffected. After a pick the list opens again without any shading, because the filter is empty by then.

A test should render the drop-down viewport to an image with the filter empty, then with "KASIR", and check that the filtered column differs where the match lies while another column holding the same letters does not. A second case should go from "ka" to "kas" with the same rows remaining and check that the shading grows. A third should call SetKeyValue and check that the image has no shading left. The selected row deserves its own check. The existing checks of row counts and keys should hold, since neither the filter call nor the key logic changes.

@@ -6,7 +6,8 @@
  * SetKeyValue finds the row whose key field matches, shows its text and emits KeyValueChanged, and
  * ChooseRow, run on a pick, also writes the key into the bound field. SetDataSource makes the
  * combo follow that field as the bound dataset moves or changes, and an event filter hands keys
- * typed in the drop-down back to the line edit.
+ * typed in the drop-down back to the line edit. While a text filters the list, the drop-down's
+ * delegate shades the letters that match it in the filtered column.
  */
 #include "ArLookupCombo.h"
 #include "ArGuard.h"
@@ -20,9 +21,88 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <utility>
+
+namespace {
+
+// Paints the drop-down's cells as usual, then shades the parts of the text that the proxy's
+// filter matches. It only reads the proxy, so it always follows the filter in force.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    TMatchDelegate(const QSortFilterProxyModel* proxy, QObject* parent)
+        : QStyledItemDelegate(parent), FProxy(proxy)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The same letters in another column are not what kept the row in the list.
+        if (index.column() != FProxy->filterKeyColumn()) return;
+        const QRegularExpression filter = FProxy->filterRegularExpression();
+        if (filter.pattern().isEmpty()) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect line = TextLine(cell);
+        if (line.isEmpty()) return;
+        const QColor shade = Shade(cell);
+        // Example: "kas" in "KEPALA KASIR" matches from 7 to 10, so the shading begins after the
+        // width of the first 7 characters and ends after the width of the first 10.
+        QRegularExpressionMatchIterator matches = filter.globalMatch(cell.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int from =
+                cell.fontMetrics.horizontalAdvance(cell.text.left(match.capturedStart()));
+            const int to = cell.fontMetrics.horizontalAdvance(cell.text.left(match.capturedEnd()));
+            painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()),
+                              shade);
+        }
+    }
+
+private:
+    // Where the cell's text is drawn; empty when it is not one whole left-to-right line, since
+    // the widths measured in paint hold only for such a line.
+    static QRect TextLine(const QStyleOptionViewItem& cell)
+    {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Item views keep this margin free on both sides of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(cell.fontMetrics.horizontalAdvance(cell.text), cell.fontMetrics.height());
+        // A text wider than its cell is wrapped or cut by the style.
+        if (size.width() > area.width() || cell.text.contains(QChar(QChar::LineSeparator)) ||
+            cell.text.isRightToLeft())
+            return QRect();
+        return QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+    }
+
+    // Translucent, so the text under it stays readable. The selected row already has the
+    // highlight colour as its background and takes the colour of its text instead.
+    static QColor Shade(const QStyleOptionViewItem& cell)
+    {
+        const bool selected = cell.state & QStyle::State_Selected;
+        QColor shade =
+            cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        shade.setAlpha(80);
+        return shade;
+    }
+
+    const QSortFilterProxyModel* FProxy;
+};
+
+} // namespace
 
 TArLookupCombo::TArLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -37,6 +117,8 @@
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FView->verticalHeader()->hide();
     FView->setShowGrid(true);
+    // Shows in each row where the typed text was found.
+    FView->setItemDelegate(new TMatchDelegate(FProxy, FView));
     FView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FView->horizontalHeader()->setStretchLastSection(true);
     QFont bold = FView->horizontalHeader()->font();
@@ -211,6 +293,9 @@
 void TArLookupCombo::FilterList(const QString& text)
 {
     FProxy->setFilterFixedString(text);
+    // Rows that pass both the old and the new text stay in place without any signal from the
+    // proxy, so the view is told to paint their shading again.
+    FView->viewport()->update();
     // The first row is marked again only while the list is down.
     if (FView->isVisible()) MarkFirstRow();
 }
@@ -240,6 +325,8 @@
     // The filter is cleared first, so the proxy holds every row and mapFromSource can find the
     // chosen one.
     FProxy->setFilterFixedString(QString());
+    // With the filter gone no shading may stay behind in a list that is still down.
+    FView->viewport()->update();
     {
         // The combo's own index signals stay quiet; the key's signal below must not.
         const QSignalBlocker block(this);
